The contract host can report success for a check it never ran. On a backend other than the scripted one, when the display cannot be opened, the program ends with status 0. The scripted build ends with 9 and blames EndProgram. On the web page, a misspelt ?mode= quietly runs the table instead of being refused as the command line would be.

A failed Start should end with 1 and say on standard output that nothing ran. An unknown page mode should end with 2. An EndProgram that returns should end with 9 on the other backends too. Valid modes keep working as they do now.

The exit status is what a test runner reads from this program, so a status of 0 has to mean that the requested check ran and held. Two paths break that today. The first is Start: Run answers a failed Start with return 1, but main calls Run(mode) as a bare statement and drops the value. In the non-scripted branch nothing follows that call, so main runs off its end, which in C++ means status 0. A machine with no display therefore passes the contract without running one case.

The scripted branch drops the same value but fails differently. After the try block it prints "contract: EndProgram returned" and returns 9. If Start returned false there, the program would fail, but with a message that accuses the wrong function. The scripted display is in memory, so Start probably never fails there in practice. Even so, both branches should give one answer for one cause.

The second path is the page's mode. contract_mode maps "end-in-pump" to 1, "end-in-loop" to 2 and anything else to 0, and 0 is the table. The check in main cannot catch a bad name, because it looks at mode == 0 together with asked, and asked is "table" when there is no argument. With ?mode=end-in-pmup the page runs the table, and a good table would then count as a pass for the pump case. The same word on the command line gets the usage line and status 2.

The smallest repair for Start would be to write return Run(mode) in both branches. I prefer to move Start into main, because Run then has one meaning: it ends the program from inside, and coming back from it means that EndProgram returned. That lets the message and the 9 sit after the #endif and serve every backend, which is what the comment at the top of the file already promises. With Start still inside Run, the returned value would have to stand for two different faults. Run can become void, since it has nothing left to report.

For a failed Start I keep status 1, the value Run already tries to give. It is also the status with which a backend that cannot go on ends the program, so it fits the toolkit's convention. Start itself prints the reason on standard error, so the host adds only one line on standard output saying that nothing was run. Start now stands outside the try block. That is safe as long as it reports failure by returning false, as its contract says, and does not throw ProgramEnded.

For the page I look the name up in a list whose order matches the mode numbers, so indexOf gives 0, 1 or 2 for the known names and -1 for any other. An address with no mode gives null and ?mode= gives an empty string; both fall back to "table" and still run it. ?mode=table gives 0, as before. For ?mode=end-in-pmup, contract_mode returns 0 today and the table runs; with the lookup it returns -1, the mode < 0 test in main catches it, and the usage line and status 2 follow before Start is called. An argument of end-in-pump or end-in-loop still overrides whatever the address gave.

One limit remains on the 9. EndProgram is declared [[noreturn]], so a backend whose EndProgram does return is already in undefined behaviour, and the compiler may discard what follows the call. The trailing message is a best effort, as it already is in the scripted build, but it is better than falling through to a status of 0.

A test should pin down the native case first: started with no reachable display, the program exits with 1 and prints the "Start failed" line. On the page, a misspelt mode should give 2, while an absent mode, an empty one and "table" should all reach the table. Whatever drives the page presumably already reads main's return value as the status; that still has to be checked for the 2. The two end modes must still finish with 3 and 4.

@@ -4,7 +4,10 @@
 //                                the focus: Space) ends the program with 3 from
 //                                inside PumpEvents, as a close in the app's loop does
 //   contract_<name> end-in-loop  the same from inside RunEventLoop, with 4
-// The page takes the mode from its address (?mode=end-in-pump). A program
+// The page takes the mode from its address (?mode=end-in-pump), the table
+// where the address names none. A mode that is none of these ends the program
+// with 2 before anything is opened; a Start that fails ends it with 1, so that
+// a status of 0 always means that the table ran and held. A program
 // that is still there after 60 s, or whose EndProgram returned, ends with 9.
 #include <chrono>
 #include <functional>
@@ -16,9 +19,11 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+// The mode's number, as main counts them; -1 for a name that is no mode.
 EM_JS(int, contract_mode, (), {
-    const mode = new URLSearchParams(location.search).get("mode");
-    return mode === "end-in-pump" ? 1 : mode === "end-in-loop" ? 2 : 0;
+    const modes = ["table", "end-in-pump", "end-in-loop"];
+    const asked = new URLSearchParams(location.search).get("mode");
+    return modes.indexOf(asked || "table");
 });
 #endif
 #if defined(FIRE_CONTRACT_SCRIPTED)
@@ -82,8 +87,9 @@
     platform::EndProgram(9);
 }
 
-int Run(int mode) {
-    if (!platform::Start(kProgram)) return 1;
+// Runs the mode on the started display and ends the program from inside:
+// it comes back only where EndProgram returned, which it must not.
+void Run(int mode) {
     if (mode == 1) RunUntilPressed(true, 3);
     if (mode == 2) RunUntilPressed(false, 4);
     contract::Scene& s = MakeScene([] {});
@@ -102,9 +108,14 @@
     const std::string asked = argc > 1 ? argv[1] : "table";
     if (asked == "end-in-pump") mode = 1;
     if (asked == "end-in-loop") mode = 2;
-    if (mode == 0 && asked != "table") {
+    if (mode < 0 || (mode == 0 && asked != "table")) {
         std::fprintf(stderr, "usage: contract [table | end-in-pump | end-in-loop]\n");
         return 2;
+    }
+    if (!platform::Start(kProgram)) {
+        // Start has said why on standard error.
+        std::printf("contract: Start failed, nothing was run\n");
+        return 1;
     }
 #if defined(FIRE_CONTRACT_SCRIPTED)
     try {
@@ -112,9 +123,9 @@
     } catch (const platform::scripted::ProgramEnded& end) {
         return end.status;
     }
-    std::printf("contract: EndProgram returned\n");
-    return 9;
 #else
     Run(mode);
 #endif
+    std::printf("contract: EndProgram returned\n");  // it must not
+    return 9;
 }
